A run that writes its results to a file can destroy data. In batch and frame-log modes the output file is emptied before the list or log is opened, so a mistyped input name wipes the previous results. If the output names the very file being read, the list is lost before a row is read. An input that cannot be opened should leave the output file untouched. An output that is the same regular file as the named input, under any spelling or link, should be refused as a usage error, for spreadsheets and engine configs too.

RunCommand opens the output first and only then switches on the mode. LookUpBatch and DecodeFrameLog each open their own input as their first step, so by the time they learn whether the list or log exists, the output is already open. For standard output that order does no harm. For a file it does, because console::Output::Open makes the file, and the project's call for opening a file for writing creates it or empties it.

The first consequence is the mistyped name. Suppose the batch path is tgas.csv, which does not exist, and the output path is results.csv, which holds yesterday's results. Today output.Open succeeds and empties results.csv, then LookUpBatch fails in input.Open and returns CannotRead, which is status 2. The user gets a correct message about tgas.csv and an empty results.csv that the message does not mention.

The second consequence is worse. With tags.csv as both the batch path and the output path, output.Open empties the list, and then input.Open succeeds on a file of zero length. There are no rows to read, so nothing counts as unanswered, and the run probably ends with status 0. The only copy of the list may be gone, and the exit status suggests success.

The root of both is the order of the two opens, so I change the order rather than patch each symptom. The input has to be open before the output is touched. RunCommand already decides when the output is opened, so it is the natural place to decide the same for the input. LookUpBatch and DecodeFrameLog then receive an input that is already open and keep only the reading itself.

The alternative is to pass no output to the mode functions and let each one open its own after its input. That would touch all four modes, although the two that take items or frames from the command line have no input that could fail to open. It would also repeat the rule about order in several functions, where the next mode could easily get it wrong. Keeping both opens side by side in RunCommand states the rule once.

To do that, RunCommand needs to know which path a mode reads. A small function, InputPath, maps Mode::Batch to batch_path and Mode::FrameLog to frames_path, and gives nullptr for the other two. I write it as a switch over every enumerator without a default, so that a compiler can warn when a new mode is added and nobody has said what it reads. OpenInput does nothing when there is no path, so RunCommand can call it for any mode.

Reordering alone does not save the list when both paths name one file: the input would open, and then the output would empty it. That case needs a check of its own between the two opens. Comparing the strings is not enough, since tags.csv and ./tags.csv are the same file, and so are a symbolic link and its target. std::filesystem::equivalent compares the files themselves, which is the question that matters here.

The check must not refuse harmless runs. An empty or "-" input path means standard input, and an empty output path means standard output, so neither is compared by name. A device such as /dev/null can sensibly stand on both sides, because writing to it destroys nothing, so SameFile first requires the input to be a regular file. An output that does not exist yet cannot be the input, and the error_code overload of equivalent gives false for it instead of throwing.

Paths need a little care on Windows. The project's file calls take UTF-8 names, while a std::filesystem::path built from a plain std::string there is read in the system's narrow encoding. PathOf therefore goes through std::u8string, so that a list with accented letters in its name is compared as the same file that was opened. On other systems this conversion keeps the bytes as they are.

A refusal here is a usage error rather than a failure, because nothing went wrong in the system: the command line asks for something that cannot be done safely. UsageError and Failure both give kExitFailed, so scripts see status 2 either way, but UsageError also tells the user how to get help. For tags.csv on both sides the new message reads "the output cannot be tags.csv: that is the file being read", and the list stays as it was.

Spreadsheets and configs go through the same check. RunCommand skips output.Open for a spreadsheet, but the spreadsheet writer makes its file at the same output path, so the list would be replaced there as well. WriteConfig opens its own output, and it probably does so after reading, so a config run probably reads the list correctly and then overwrites it. Since WriteConfig opens its list through the same OpenInput, the refusal holds there too. This is a deliberate change for anyone who lets a config replace its own list.

One visible side effect is which problem is reported when both paths are bad. Today an output that cannot be made is reported before the input is tried; afterwards the input's message comes first. Both give status 2, and a missing list is the more useful thing to hear about first. A run with an unreadable input name also stops leaving a new, empty output file behind.

There are limits I accept. A list redirected into standard input has no name in the options, so it is not compared with the output. A problem that shows only while reading, such as a column name the header lacks, still comes after the output is open. Avoiding that would mean delaying the open until the first write, but LookUpBatch asks output.to_file() for its block size before any row is read, so it would be a larger redesign with its own questions about empty results.

Tests should pin down the contents of the files as well as the statuses. A missing list with an existing output file should give status 2 and leave that file byte for byte as it was, and the same holds for a missing frame log. A list named as its own output, directly, through ./ and through a symbolic link, should give status 2 and keep its contents, for csv, for a spreadsheet and for a config. An ordinary run into an existing results file should still replace it, and /dev/null on both sides should still be accepted.

@@ -1,20 +1,23 @@
 /*
  * Carries out the command a parsed Options names and turns its outcome into an exit status.
- * RunCommand sends a config request to WriteConfig; otherwise it opens the output (except for a
- * spreadsheet, whose writer makes its own file) and hands it to one of four mode functions. Each
- * mode writes its results, says each unanswered item or refused tag on standard error, and ends
- * with kExitDone when everything was answered and kExitPartly otherwise. A problem reading or
- * writing becomes a failure status, and a list that does not fit the options becomes a usage
- * error.
+ * RunCommand sends a config request to WriteConfig; otherwise it opens the list or log the mode
+ * reads, if it reads one, and only then the output (except for a spreadsheet, whose writer makes
+ * its own file), and hands them to one of four mode functions. Each mode writes its results, says
+ * each unanswered item or refused tag on standard error, and ends with kExitDone when everything
+ * was answered and kExitPartly otherwise. A problem reading or writing becomes a failure status; a
+ * list that does not fit the options, or an output that is the very file being read, becomes a
+ * usage error.
  */
 #include "cli/commands.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -58,6 +61,54 @@
     // The input's own description of its problem is preferred; the generic text is used only when
     // it has none.
     return Failure(input.Problem().value_or("cannot read " + input.name));
+}
+
+// A name from the command line as a path: UTF-8, as the calls that open files take it.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether both paths name one regular file, however each is spelled or linked. Standard input and
+// output have no name to compare, and a device loses nothing by being written to.
+bool SameFile(const std::string& input_path, const std::string& output_path) {
+    if (input_path.empty() || input_path == "-" || output_path.empty()) {
+        return false;
+    }
+    const auto input = PathOf(input_path);
+    // An output that is not there yet is an error to these calls, and so not the input.
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) &&
+           std::filesystem::equivalent(input, PathOf(output_path), error);
+}
+
+// The list or log the mode reads; nullptr for a mode that takes all it needs from the command line.
+const std::string* InputPath(const cli::Options& options) {
+    switch (options.mode) {
+        case cli::Mode::Batch:
+            return &options.batch_path;
+        case cli::Mode::FrameLog:
+            return &options.frames_path;
+        case cli::Mode::Items:
+        case cli::Mode::FrameArguments:
+            break;
+    }
+    return nullptr;
+}
+
+// Opens what the mode reads, if it reads anything; gives the exit status when the run ends here.
+// To be called before the output is opened, which empties a file that is already there.
+std::optional<int> OpenInput(const cli::Options& options, Input& input) {
+    const std::string* path = InputPath(options);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    if (!input.Open(*path)) {
+        return CannotRead(input);
+    }
+    if (SameFile(*path, options.output_path)) {
+        return UsageError("the output cannot be " + *path + ": that is the file being read");
+    }
+    return std::nullopt;
 }
 
 int StatusOf(bool all_answered) {
@@ -110,11 +161,7 @@
     return output.Finish(StatusOf(all_answered), kMessages);
 }
 
-int LookUpBatch(const cli::Options& options, console::Output& output) {
-    Input input;
-    if (!input.Open(options.batch_path)) {
-        return CannotRead(input);
-    }
+int LookUpBatch(const cli::Options& options, Input& input, console::Output& output) {
     // The column is left at 0 here and set just below, since the option may be a number or a name.
     cli::BatchOptions batch{0,
                             {},
@@ -177,11 +224,7 @@
     return output.Finish(StatusOf(counts.failed == 0), kMessages);
 }
 
-int DecodeFrameLog(const cli::Options& options, console::Output& output) {
-    Input input;
-    if (!input.Open(options.frames_path)) {
-        return CannotRead(input);
-    }
+int DecodeFrameLog(const cli::Options& options, Input& input, console::Output& output) {
     // The log's input gets the same may-wait test as a batch list does.
     const auto counts = cli::DecodeFrameLines(
         input.Input(), options.format, [&](std::string_view text) { return output.Write(text); },
@@ -206,8 +249,8 @@
     // range's tags are named by device alone.
     if (options.mode == cli::Mode::Batch) {
         Input input;
-        if (!input.Open(options.batch_path)) {
-            return CannotRead(input);
+        if (const auto status = OpenInput(options, input)) {
+            return *status;
         }
         const cli::TagColumns columns{options.column,      options.name_column, options.type_column,
                                       options.unit_column, options.header,      options.delimiter};
@@ -272,6 +315,12 @@
     if (options.config) {
         return WriteConfig(options);
     }
+    // The input comes first: opening the output empties a file of that name, which must not happen
+    // when the list or log cannot be opened, or is that very file.
+    Input input;
+    if (const auto status = OpenInput(options, input)) {
+        return *status;
+    }
     console::Output output;
     // A spreadsheet writes its own file, so the output is opened only for text.
     if (!options.xlsx && !output.Open(options.output_path)) {
@@ -281,11 +330,11 @@
         case cli::Mode::Items:
             return LookUpItems(options, output);
         case cli::Mode::Batch:
-            return LookUpBatch(options, output);
+            return LookUpBatch(options, input, output);
         case cli::Mode::FrameArguments:
             return DecodeFrameArguments(options, output);
         case cli::Mode::FrameLog:
-            return DecodeFrameLog(options, output);
+            return DecodeFrameLog(options, input, output);
     }
     // Reached only if the mode holds none of the four values the switch names.
     return console::kExitFailed;
